When libusb cannot build its device list, connecting to a device or locking it reports that the device is gone, although nobody could look for it. A user is then sent to check a cable that is fine. Both calls should report such a case as a general failure with libusb's reason, and keep "gone" for a device that is really absent.

Permission errors from both calls, and other open failures when connecting, should also give the device's usbfs node path beside its location, so that the user knows which file's access rights to check.

The constructor of DeviceList stores whatever libusb_get_device_list returns in count_, and that value is either a count or a negative error code. The devices() accessor turns a negative count_ into an empty span. The comment above the constructor says so openly: callers simply see no devices. The code is kept in count_, but nothing outside the class can read it.

That does harm in Connect and LockDevice. Both walk list.devices() looking for a matching location, and both end with a Gone error when the walk finds nothing. An empty span from a failed listing takes exactly the same path as a complete list without the device. The caller then gets a definite statement about the device from a lookup that never took place.

Take Connect with location "1-4.2" while libusb_get_device_list returns LIBUSB_ERROR_NO_MEM. Today count_ is negative, the loop body does not run, and *error becomes Gone with the text "USB device 1-4.2 is gone". With the new code the kind is Failed, and the text is "cannot list USB devices to find 1-4.2: " followed by libusb's own wording for the code. LockDevice gives the same kind and text for that input and still returns Unreachable.

DeviceErrorKind describes Gone as a device that was unplugged or re-enumerated, and Failed as anything else, such as a refused call. A failed listing belongs to the second group. I considered mapping LIBUSB_ERROR_ACCESS from the listing to AccessDenied, but that kind speaks of the system refusing this user the one USB device. A failed listing says nothing about a particular device, so Failed is the honest kind for every listing error.

The second gap is in the messages for a device that is found but cannot be opened. OpenFailure produces "permission denied on USB device 1-4.2", and LockDevice builds the same sentence for EACCES and EPERM. The location is a bus and port path, whereas the file whose rights matter is named by bus number and device address. A user cannot derive one from the other, because the address is not part of the location.

LockDevice already prints the node in its last branch, as "cannot open USB device ... (node): ...". The permission branch, where the path helps most, leaves it out, and OpenFailure does not receive it at all. If the device at 1-4.2 has address 5, the new permission text from either call is "permission denied on USB device 1-4.2 (/dev/bus/usb/001/005)". Connect's general open failure takes the form that LockDevice already uses, so that text does not change in LockDevice.

For the listing error I add an error() accessor to DeviceList, which returns the negative code or 0. The alternative is to throw from the constructor or to refuse to build the object. Either would force a decision on every user of the class, including those that only want to walk the devices. With an accessor, devices() keeps yielding an empty span on error, and only code that wants the reason has to ask for it.

Checking error() separately in Connect and in LockDevice would work, but the two functions already repeat the same walk and the same Gone message. A third repeated piece would make it easier for them to drift apart. I therefore move the lookup into AttachedAt, which returns the first device whose location matches, or nullptr with the error filled in. Both functions then begin with the same question and get the same answer.

AttachedAt returns a bare libusb_device pointer, so lifetime needs care. The pointer is valid while the list holds its reference, and in both callers the list is a local that lives until the function returns. A successful libusb_open gives the handle its own reference, so the connection still outlives the list. The destructor comment speaks of a connection returned from inside the walk, which is no longer how Connect is shaped, so I reword it.

The wording moves into three small helpers: DeviceGone, AccessRefused and CannotOpen. OpenFailure maps libusb codes onto them, and LockDevice maps errno values onto them. I keep the two mappings apart, because one switches on libusb's constants and the other compares errno values such as ENOENT and ENXIO. Merging them would need a translation step that buys nothing.

In LockDevice, errno must still be copied into why straight after the failed open, before any string is built, so that line and its comment stay. The open flags also stay as they are, and so does the hand-over of fd to TryAcquireOpened. NodeOf supplies the path in both functions. It takes the bus number and address from the matched device, as LockDevice does today.

Some edge cases are worth walking through. A listing that succeeds with zero devices gives count_ equal to 0, so error() returns 0 and the answer is still Gone, which is right because libusb did look. A device that vanishes between the listing and the open still gives Gone, through LIBUSB_ERROR_NO_DEVICE in Connect and through ENOENT, ENODEV or ENXIO in LockDevice. The Gone text deliberately carries no node, since a node that has disappeared is no help to the user.

The visible change for callers is that a failed listing switches from Gone to Failed, and that three messages become longer. Code that waits for a device to come back after re-enumeration probably treats Gone as a reason to keep trying, so it still has to be checked whether it should also tolerate a Failed here. Callers are meant to act on the kind and show the text, so the added path should be harmless to them, although any comparison against the full permission message would need a look.

The existing unit tests cover LibusbLocation and HasAudioInterface, and neither function is touched. The new behaviour depends on what libusb returns, so a test would need a substitute for its calls. It should pin down that a negative listing result gives Failed from both Connect and LockDevice, and that an empty but successful listing gives Gone. It should also check that LIBUSB_ERROR_ACCESS gives AccessDenied with both the location and the node in the text.

@@ -2,7 +2,9 @@
  * Lists and opens real USB devices through libusb. Each public call takes the shared libusb
  * context from GetContext and builds a fresh device list, which DeviceList frees when the call
  * returns. Devices are found by the bus-and-port location that LocationOf derives, so Enumerate,
- * Connect and LockDevice name devices the same way. A connection keeps a share of the context, so
+ * Connect and LockDevice name devices the same way. Connect and LockDevice look a device up through
+ * AttachedAt, which tells a device that is not there from a list that libusb could not build; their
+ * messages about access rights name the usbfs node. A connection keeps a share of the context, so
  * libusb shuts down only after the last handle closes. Locking opens the device's usbfs node
  * directly instead of going through libusb.
  */
@@ -31,11 +33,11 @@
 // The device list of one enumeration, released however the walk ends.
 class DeviceList {
 public:
-  // libusb_get_device_list returns the count or a negative error code; on error count_ is negative
-  // and devices() yields an empty span, so callers simply see no devices.
+  // libusb_get_device_list returns the count or a negative error code; on error count_ is negative,
+  // devices() yields an empty span and error() gives the code.
   explicit DeviceList(libusb_context *context) { count_ = libusb_get_device_list(context, &devices_); }
   // Freeing with unref set drops the list's references; a handle opened from one of its devices
-  // holds its own reference, so a connection returned from inside the walk outlives the list.
+  // holds its own reference, so a connection outlives the list its device was found in.
   ~DeviceList() {
     if (devices_)
       libusb_free_device_list(devices_, 1);
@@ -47,6 +49,10 @@
     return count_ > 0 ? std::span<libusb_device *const>(devices_, static_cast<size_t>(count_))
                       : std::span<libusb_device *const>{};
   }
+
+  // libusb's negative error code when the list could not be built; 0 when it was, even if it holds
+  // no device.
+  int error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
 
 private:
   libusb_device **devices_ = nullptr;
@@ -91,17 +97,51 @@
          std::any_of(kUpdateModeIds.begin(), kUpdateModeIds.end(), ours);
 }
 
+// The usbfs node is named by bus and device address rather than port path, so it is taken from the
+// device itself and not from its location.
+std::string NodeOf(libusb_device *device) {
+  return UsbfsNodePath(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+DeviceError DeviceGone(const std::string &location) {
+  return {DeviceErrorKind::Gone, "USB device " + location + " is gone"};
+}
+
+// Names the node as well, since its access rights are the ones to check.
+DeviceError AccessRefused(const std::string &location, const std::string &node) {
+  return {DeviceErrorKind::AccessDenied, "permission denied on USB device " + location + " (" + node + ")"};
+}
+
+DeviceError CannotOpen(const std::string &location, const std::string &node, const std::string &reason) {
+  return {DeviceErrorKind::Failed, "cannot open USB device " + location + " (" + node + "): " + reason};
+}
+
 // Maps a libusb_open error to the bus's error kinds: access and disappearance get their own kinds,
 // and anything else keeps libusb's text.
-DeviceError OpenFailure(int error, const std::string &location) {
+DeviceError OpenFailure(int error, const std::string &location, const std::string &node) {
   switch (error) {
   case LIBUSB_ERROR_ACCESS:
-    return {DeviceErrorKind::AccessDenied, "permission denied on USB device " + location};
+    return AccessRefused(location, node);
   case LIBUSB_ERROR_NO_DEVICE:
-    return {DeviceErrorKind::Gone, "USB device " + location + " is gone"};
+    return DeviceGone(location);
   default:
-    return {DeviceErrorKind::Failed, "cannot open USB device " + location + ": " + libusb_strerror(error)};
-  }
+    return CannotOpen(location, node, libusb_strerror(error));
+  }
+}
+
+// The first device of the list at location, valid as long as the list. On nullptr, error says
+// whether libusb could not build the list (Failed) or the list lacks the device (Gone).
+libusb_device *AttachedAt(const DeviceList &list, const std::string &location, DeviceError &error) {
+  for (libusb_device *device : list.devices()) {
+    if (LocationOf(device) == location)
+      return device;
+  }
+  if (list.error() != 0)
+    error = {DeviceErrorKind::Failed,
+             "cannot list USB devices to find " + location + ": " + libusb_strerror(list.error())};
+  else
+    error = DeviceGone(location);
+  return nullptr;
 }
 
 } // namespace
@@ -208,21 +248,16 @@
     return nullptr;
   }
   const DeviceList list(context->context);
-  // The first device whose location matches is opened; when none matches, the device is reported
-  // as gone.
-  for (libusb_device *device : list.devices()) {
-    if (LocationOf(device) != location)
-      continue;
-    libusb_device_handle *handle = nullptr;
-    const int result = libusb_open(device, &handle);
-    if (result != LIBUSB_SUCCESS) {
-      *error = OpenFailure(result, location);
-      return nullptr;
-    }
-    return std::make_unique<LibusbConnection>(context, handle, timeoutMs_);
-  }
-  *error = {DeviceErrorKind::Gone, "USB device " + location + " is gone"};
-  return nullptr;
+  libusb_device *const device = AttachedAt(list, location, *error);
+  if (!device)
+    return nullptr;
+  libusb_device_handle *handle = nullptr;
+  const int result = libusb_open(device, &handle);
+  if (result != LIBUSB_SUCCESS) {
+    *error = OpenFailure(result, location, NodeOf(device));
+    return nullptr;
+  }
+  return std::make_unique<LibusbConnection>(context, handle, timeoutMs_);
 }
 
 std::optional<DeviceLock::Outcome> LibusbTransport::LockDevice(const std::string &location, DeviceLock &lock,
@@ -236,28 +271,23 @@
     return DeviceLock::Outcome::Unreachable;
   }
   const DeviceList list(context->context);
-  for (libusb_device *device : list.devices()) {
-    if (LocationOf(device) != location)
-      continue;
-    // The usbfs node is named by bus and device address rather than port path, so it is taken from
-    // the matched device.
-    const std::string node = UsbfsNodePath(libusb_get_bus_number(device), libusb_get_device_address(device));
-    // The open only has to yield a descriptor to lock, so it is read-only and non-blocking;
-    // O_NOFOLLOW refuses a symbolic link at the node path.
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-      return lock.TryAcquireOpened(fd, node);
-    // errno is copied at once, before building the message strings can change it.
-    const int why = errno;
-    if (why == EACCES || why == EPERM)
-      *error = {DeviceErrorKind::AccessDenied, "permission denied on USB device " + location};
-    else if (why == ENOENT || why == ENODEV || why == ENXIO)
-      *error = {DeviceErrorKind::Gone, "USB device " + location + " is gone"};
-    else
-      *error = {DeviceErrorKind::Failed, "cannot open USB device " + location + " (" + node + "): " + ErrnoText(why)};
+  libusb_device *const device = AttachedAt(list, location, *error);
+  if (!device)
     return DeviceLock::Outcome::Unreachable;
-  }
-  *error = {DeviceErrorKind::Gone, "USB device " + location + " is gone"};
+  const std::string node = NodeOf(device);
+  // The open only has to yield a descriptor to lock, so it is read-only and non-blocking;
+  // O_NOFOLLOW refuses a symbolic link at the node path.
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0)
+    return lock.TryAcquireOpened(fd, node);
+  // errno is copied at once, before building the message strings can change it.
+  const int why = errno;
+  if (why == EACCES || why == EPERM)
+    *error = AccessRefused(location, node);
+  else if (why == ENOENT || why == ENODEV || why == ENXIO)
+    *error = DeviceGone(location);
+  else
+    *error = CannotOpen(location, node, ErrnoText(why));
   return DeviceLock::Outcome::Unreachable;
 }
 
